The bad sector tests mostly compare offsets. A list that gave a sector the wrong address, or a scan that noted the wrong cause, would pass them. Nothing checks that one list can be added to another without changing causes already noted, that a search cut short makes a list incomplete, or that filler and read-failure sectors fail reads while data errors do not. Please have the tests cover these, along with the addresses a list gives under a diskette's geometry and a scan that starts inside a filler sector. A diskette's record depends on these facts. Program behaviour stays unchanged.

A `FoundBadSector` carries three facts: the offset of the sector's first byte, its address, and the cause it was noted with. The present expectations on the first list test and on the filler scan pass the list through `Offsets` and compare the result with a vector of `std::uint64_t`. Two of the three facts are therefore gone before the comparison happens. I want those tests to compare what `Sectors` really returns.

The first list test shows the gap well. It ends with sectors at 0, 512 and 4608, and the present expectation is `{0, 512, 4608}`. One cause is checked afterwards, through `Find(4700, cause)`, which must give `kReadFailure`. If the list swapped the causes of the sectors at 0 and 512, this test would still pass, because neither cause is looked at.

With the new expectation, the same list must equal three whole records. Offset 0 has address `{0, 0, 1}` and `kDataError`, offset 512 has `{0, 0, 2}` and `kFiller`, and offset 4608 has `{0, 0, 10}` and `kReadFailure`. The addresses follow from the rule for an unknown geometry: cylinder 0, head 0, numbered by place in the image from `firstSector`, which defaults to 1. Since 4608 divided by 512 is 9, that sector gets number 10.

I considered a helper that turns each record into text, which would give readable failure messages. However, `FoundBadSector` already has a defaulted `operator==`, and the layout tests already compare `SectorAddress` values directly. Comparing the structures keeps the expectations in the program's own types and needs no second representation. The price is a less readable message on failure, which I accept because each expected list is short.

The second gap is the overload of `Add` that takes another `BadSectorList`. It matters because a volume can be handed the filler sectors that a separate scan found, while it already holds sectors from its own reads. The contract says that it notes every sector of the other list, and that a sector noted before keeps its first cause. The test therefore needs an overlap between the two lists, not just two disjoint sets.

In the merge test, `list` starts with 512 as `kFiller` and 3072 as `kMissing`, and `other` holds 0 as `kReadFailure`, 512 as `kDataError` and 2048 as `kDataError`. After the merge I expect four sectors in offset order, with 512 still marked `kFiller`. The new sectors fall before and between the old ones, so an implementation that simply appended them would fail. Nothing is dropped in this example, so the list must also still be complete.

I do not assert what a merge does with the other list's dropped count or with its search-cut mark. The declaration promises that the sectors are noted and says nothing about those two values. An expectation there would be a guess about the implementation, and the tests should not fix a behaviour that nobody has stated.

`complete()` is false for two separate reasons: sectors were dropped, or the search was cut short. The second reason deserves its own test, because the number of dropped sectors stays at zero in that case. With one sector in the list, I call `MarkSearchCut()` and expect `searchCut()` to be true, `complete()` to be false and `dropped()` to be 0. I then add another sector, which must still be accepted, and check that the list remains incomplete.

The overlap test notes only a `kDataError` sector and a `kMissing` sector, so it says nothing about how the other two causes behave when `Touches` is asked for failing sectors. A small table over all four causes closes that gap. For each cause I put one sector at 1024 and expect a plain `Touches(1024, 512)` to be true. With the third argument set to true, the answer must be false for `kDataError` and true for the rest. The same expected value is checked against `FailsReads`, so the free function and the list cannot drift apart.

This distinction affects the user's data. A sector with a data error still holds what the drive read, often nearly right, whereas the other causes mean that the bytes are none of the diskette's. If `kFiller` were treated as readable, a file copied from the image could silently contain filler text.

The test of a full list adds 512 a second time as `kFiller`, after the sector was first noted with another cause, and then compares offsets at the front and back. I add a check that `Find(512, cause)` still gives `kReadFailure`. I also check that `Find(BadSectorList::kMostKept * 512, cause)` returns false. That sector was the highest one kept until offset 0 took its place, which agrees with the existing expectation that the last offset is `(BadSectorList::kMostKept - 1) * 512`.

For the filler scan, I define the expected records once and use them for both the piecewise loop and the scan that starts at 256. They are 512 with address `{0, 0, 2}` and 1536 with `{0, 0, 4}`, both `kFiller`. At present, a scan that noted `kMissing` at the right offsets would satisfy `{512, 1536}`; the whole records reject it.

The existing unaligned start at 256 lies in a sector of plain data, so it cannot show whether a partly seen filler sector is wrongly counted. Starting at 700 can, because that byte lies in the filler sector covering 512 to 1023. The scan sees 324 bytes of that sector, all of them filler text, and must not report it. The expected result is just the record at 1536. I feed this scan in a single piece, like the scan at 256, since the loop already covers the different piece sizes.

Finally, the layout tests call `AddressOf` directly, but they do not check that a list applies the layout it is given. I note sectors out of order on an 18-sector, two-head layout: 17 * 512 must come out as `{0, 0, 18}`, 18 * 512 as `{0, 1, 1}`, and 36 * 512 + 100 as offset 36 * 512 at `{1, 0, 1}`. I also add the unknown geometry with `firstSector` 0, where 5 * 512 becomes sector 5 instead of 6. All of these expectations follow from the declared contracts, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The list of bad sectors a volume keeps, the filler test and the scan of
-// a whole image fed in pieces, and the addresses a geometry gives.
+// The list of bad sectors a volume keeps, each with its cause and address,
+// the adding of one list to another, the filler test and the scan of a
+// whole image fed in pieces, and the addresses a geometry gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,12 +31,49 @@
   EXPECT_TRUE(list.Add(512, BadSectorCause::kFiller));
   EXPECT_TRUE(list.Add(4608, BadSectorCause::kFiller));  // sector 9 again
   EXPECT_TRUE(list.Add(0, BadSectorCause::kDataError));
-  EXPECT_EQ(Offsets(list), (std::vector<std::uint64_t>{0, 512, 4608}));
+  const std::vector<FoundBadSector> wanted{
+      {0, {0, 0, 1}, BadSectorCause::kDataError},
+      {512, {0, 0, 2}, BadSectorCause::kFiller},
+      {4608, {0, 0, 10}, BadSectorCause::kReadFailure},
+  };
+  EXPECT_EQ(list.Sectors({}), wanted);
   BadSectorCause cause{};
   ASSERT_TRUE(list.Find(4700, cause));
   EXPECT_EQ(cause, BadSectorCause::kReadFailure);
   EXPECT_FALSE(list.Find(1024, cause));
   EXPECT_TRUE(list.complete());
+}
+
+TEST(BadSectorListTest, AnotherListAddsItsNewSectorsAndChangesNoCause) {
+  BadSectorList list(512);
+  ASSERT_TRUE(list.Add(512, BadSectorCause::kFiller));
+  ASSERT_TRUE(list.Add(3072, BadSectorCause::kMissing));
+  BadSectorList other(512);
+  ASSERT_TRUE(other.Add(0, BadSectorCause::kReadFailure));
+  ASSERT_TRUE(other.Add(512, BadSectorCause::kDataError));  // list has it as filler
+  ASSERT_TRUE(other.Add(2048, BadSectorCause::kDataError));
+  list.Add(other);
+  const std::vector<FoundBadSector> wanted{
+      {0, {0, 0, 1}, BadSectorCause::kReadFailure},
+      {512, {0, 0, 2}, BadSectorCause::kFiller},
+      {2048, {0, 0, 5}, BadSectorCause::kDataError},
+      {3072, {0, 0, 7}, BadSectorCause::kMissing},
+  };
+  EXPECT_EQ(list.Sectors({}), wanted);
+  EXPECT_TRUE(list.complete());
+}
+
+TEST(BadSectorListTest, ASearchCutShortLeavesTheListIncompleteWithNothingDropped) {
+  BadSectorList list(512);
+  ASSERT_TRUE(list.Add(1024, BadSectorCause::kFiller));
+  EXPECT_FALSE(list.searchCut());
+  list.MarkSearchCut();
+  EXPECT_TRUE(list.searchCut());
+  EXPECT_FALSE(list.complete());
+  EXPECT_EQ(list.dropped(), 0u);
+  EXPECT_TRUE(list.Add(0, BadSectorCause::kFiller));  // it still takes sectors
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_FALSE(list.complete());
 }
 
 TEST(BadSectorListTest, TouchesTellsOverlapToTheByteAndFailingSectorsApart) {
@@ -65,6 +103,25 @@
   EXPECT_TRUE(TouchesBadSector(onBad, list));
 }
 
+TEST(BadSectorListTest, EveryCauseButADataErrorFailsReads) {
+  struct Case {
+    BadSectorCause cause;
+    bool fails;
+  };
+  for (const Case& c : std::vector<Case>{
+           {BadSectorCause::kMissing, true},
+           {BadSectorCause::kDataError, false},
+           {BadSectorCause::kFiller, true},
+           {BadSectorCause::kReadFailure, true},
+       }) {
+    BadSectorList list(512);
+    ASSERT_TRUE(list.Add(1024, c.cause));
+    EXPECT_EQ(FailsReads(c.cause), c.fails) << static_cast<int>(c.cause);
+    EXPECT_TRUE(list.Touches(1024, 512)) << static_cast<int>(c.cause);
+    EXPECT_EQ(list.Touches(1024, 512, true), c.fails) << static_cast<int>(c.cause);
+  }
+}
+
 TEST(BadSectorListTest, AFullListKeepsTheLowestSectorsAndCountsTheRest) {
   BadSectorList list(512);
   for (std::uint64_t s = 1; s <= BadSectorList::kMostKept; ++s) {
@@ -79,6 +136,10 @@
   const std::vector<std::uint64_t> kept = Offsets(list);
   EXPECT_EQ(kept.front(), 0u);
   EXPECT_EQ(kept.back(), (BadSectorList::kMostKept - 1) * 512);
+  BadSectorCause cause{};
+  ASSERT_TRUE(list.Find(512, cause));
+  EXPECT_EQ(cause, BadSectorCause::kReadFailure);  // not the filler noted later
+  EXPECT_FALSE(list.Find(BadSectorList::kMostKept * 512, cause));
 }
 
 TEST(BadSectorFillerTest, OnlyTheFillerOverTheWholeSectorCounts) {
@@ -105,6 +166,10 @@
   // filler sector cut short by the end of the image.
   std::string image = std::string(512, 'a') + Filler(512) + std::string(512, 'b') + Filler(512) +
                       Filler(256) + std::string(256, 'c') + Filler(300);
+  const std::vector<FoundBadSector> wanted{
+      {512, {0, 0, 2}, BadSectorCause::kFiller},
+      {1536, {0, 0, 4}, BadSectorCause::kFiller},
+  };
   for (const std::size_t piece :
        {std::size_t{1}, std::size_t{7}, std::size_t{512}, std::size_t{700}, image.size()}) {
     BadSectorList found(512);
@@ -112,13 +177,18 @@
     for (std::size_t at = 0; at < image.size(); at += piece) {
       scan.Update(image.data() + at, std::min(piece, image.size() - at));
     }
-    EXPECT_EQ(Offsets(found), (std::vector<std::uint64_t>{512, 1536})) << piece;
+    EXPECT_EQ(found.Sectors({}), wanted) << piece;
   }
   // A scan that starts inside a sector skips it.
   BadSectorList found(512);
   FillerScan scan(found, 256);
   scan.Update(image.data() + 256, image.size() - 256);
-  EXPECT_EQ(Offsets(found), (std::vector<std::uint64_t>{512, 1536}));
+  EXPECT_EQ(found.Sectors({}), wanted);
+  // So does one that starts inside a filler sector: its rest does not count.
+  BadSectorList later(512);
+  FillerScan laterScan(later, 700);
+  laterScan.Update(image.data() + 700, image.size() - 700);
+  EXPECT_EQ(later.Sectors({}), (std::vector<FoundBadSector>{wanted.back()}));
 }
 
 TEST(SectorLayoutTest, AddressesFollowTracksThenHeadsThenCylinders) {
@@ -139,6 +209,21 @@
   // Sectors numbered from 0 on their tracks, and no geometry at all.
   EXPECT_EQ((SectorLayout{1024, 5, 2, 0}.AddressOf(7 * 1024)), (SectorAddress{0, 1, 2}));
   EXPECT_EQ(SectorLayout{}.AddressOf(5 * 512), (SectorAddress{0, 0, 6}));
+  EXPECT_EQ((SectorLayout{512, 0, 0, 0}.AddressOf(5 * 512)), (SectorAddress{0, 0, 5}));
+}
+
+TEST(SectorLayoutTest, AListGivesItsSectorsTheirAddressesInTheLayout) {
+  const SectorLayout diskette{512, 18, 2, 1};  // 1.44M
+  BadSectorList list(512);
+  ASSERT_TRUE(list.Add(36 * 512 + 100, BadSectorCause::kMissing));
+  ASSERT_TRUE(list.Add(17 * 512, BadSectorCause::kDataError));
+  ASSERT_TRUE(list.Add(18 * 512, BadSectorCause::kFiller));
+  const std::vector<FoundBadSector> wanted{
+      {17 * 512, {0, 0, 18}, BadSectorCause::kDataError},
+      {18 * 512, {0, 1, 1}, BadSectorCause::kFiller},
+      {36 * 512, {1, 0, 1}, BadSectorCause::kMissing},
+  };
+  EXPECT_EQ(list.Sectors(diskette), wanted);
 }
 
 }  // namespace
